Every script in the Model component tests that changes or checks a component spells out the same `views.<name>:get_component("Model")` lookup. Some scripts bind the result to a local named `m` or `a` and others chain straight off it, and two of them set up two entities in one chunk, so a failing setup does not say which entity was at fault. The scripts should show just what they do to the component, with the lookup written once. The values set, the order in which they are set and every existing check must stay as they are.

The scripts in these tests all start from the same need, which is to get the Model component of an entity out of `views` and then do something with it. Today each script does that for itself. The override script and the copy script both open with `local m = views.Cube:get_component("Model")`. The `enable_cel` check puts the lookup inside its `assert`. The animation scripts either chain off it or bind it to `a`. The part that matters, such as `anim_scale = 2`, sits at the end of a long expression that is the same everywhere.

The second awkwardness follows from the first. Because the lookup is verbose, the skinned clip test packs two entities into one chunk, twice. The first chunk sets the scale of `B` and then calls `set_animation` on the static `Cube`. The second sets the scale of `A` to 0 and then switches `B` to "Bend". If one of these chunks returns an error text, the assertion covers both statements, and the reader has to work out from the Lua message which entity was involved.

I want one fixture helper, `OnModel`, that takes the entity name and a script, puts the lookup in front with the component bound to the local `m`, and passes the whole to `Lua`. It returns what `Lua` returns, so the existing pattern of comparing the result with an empty string carries over. I choose `m` because the two longest scripts already use that name, and their statements can stay word for word.

One alternative is to fetch the component in C++ and set its members there. I reject that because these tests are meant to go through the Lua properties and methods, and a C++ route would stop exercising them. Another is to define a Lua function in the state during `SetUp`, but that adds a global to the environment under test and hides the binding from someone reading the fixture. Joining strings is enough, and `MakeModel` already builds its argument in the same way. The helper belongs next to `MakeModel` and not in the shared scene fixture, because it is tied to the "Model" component type.

As an example, take the scale of `B`. The present chunk begins `views.B:get_component("Model").anim_scale = 2` and continues with the call on the cube. With the helper, the script `m.anim_scale = 2` for `B` becomes `local m = views.B:get_component('Model') m.anim_scale = 2`, and the cube gets a chunk of its own. Both still run before `Logic(0.5)`, so the clip times stay at 7.5 for the first walker and 15 for the second. For the cube in the override test, the script still sets y to 0.5 and the strength to 0.25 through the same component.

Splitting the two combined chunks is safe because neither half uses a local from the other. In the second one, `a` is used only for its own `anim_scale`, and the statement for `B` does its own lookup. The order is also kept, and since both halves are under `ASSERT_EQ`, a failure in the first still prevents the second from running. The difference is that the failing assertion now names a single entity.

Two details of the joined text need care. The name is placed after a dot, so it has to be a valid Lua identifier; `A`, `B` and `Cube` all are, and I state the requirement in the comment. The prefix ends in a space and not a newline, so a line number in a Lua error should still count from the first line of the script that was passed in. If the entity has no such component, `m` is presumably nil and the first use of it gives an error text, which the assertions catch just as they do now.

No new case is needed, because this changes how the scripts are written and not what they cover. The existing expectations pin the result: the copied colour must still give x 1 and y 0, `enable_cel` must still read false, and the missing clip must still be accepted by `set_animation` and fail only in the following `Logic(0.1)`. Those checks stay exactly as strict as they are.

@@ -32,6 +32,12 @@
   // {"Model": "special:UnitCube"}. The result is the error text, empty on success.
   std::string MakeModel(const std::string& name, const std::string& model) {
     return Make(name, R"(, "Model": )" + model);
+  }
+  // Runs a script in which the local "m" is the Model component of the named entity. The name is
+  // looked up in "views" and has to be a Lua identifier. The result is the error text, empty on
+  // success.
+  std::string OnModel(const std::string& name, const std::string& script) {
+    return Lua("local m = views." + name + ":get_component('Model') " + script);
   }
   // Counts skinned models in the order they were made, so 0 belongs to the first entity with a
   // walker. at() throws when there are not that many.
@@ -119,11 +125,10 @@
   EXPECT_EQ(cube->overrideColour.x, 0.0f);
   EXPECT_EQ(cube->overrideStrength, 0.0f);
 
-  ASSERT_EQ(Lua(R"(local m = views.Cube:get_component("Model")
-                   m.override_color.y = 0.5
-                   m.override_strength = 0.25
-                   m.enable_cel = false
-                   views.Cube.transform.translation = math.Vector(1, 2, 3, 1))"),
+  ASSERT_EQ(OnModel("Cube", R"(m.override_color.y = 0.5
+                               m.override_strength = 0.25
+                               m.enable_cel = false
+                               views.Cube.transform.translation = math.Vector(1, 2, 3, 1))"),
             "");
   // The script changed the component, while the scene entry still holds what the last Draw pushed.
   EXPECT_EQ(cube->overrideColour.y, 0.0f) << "nothing goes over before the frame";
@@ -135,15 +140,14 @@
   EXPECT_EQ(cube->diffuse.y, 0.75f) << "cel shading changes nothing drawn";
   // c.y is changed after the assignment. Had the component kept a reference to c, the next frame
   // would push y as 1; it pushes 0, which also replaces the earlier 0.5.
-  ASSERT_EQ(Lua(R"(local m = views.Cube:get_component("Model")
-                   local c = math.Vector(1, 0, 0, 1)
-                   m.override_color = c
-                   c.y = 1)"),
+  ASSERT_EQ(OnModel("Cube", R"(local c = math.Vector(1, 0, 0, 1)
+                               m.override_color = c
+                               c.y = 1)"),
             "");
   Draw();
   EXPECT_EQ(cube->overrideColour.x, 1.0f);
   EXPECT_EQ(cube->overrideColour.y, 0.0f) << "assigning copies";
-  EXPECT_EQ(Lua("assert(views.Cube:get_component('Model').enable_cel == false)"), "");
+  EXPECT_EQ(OnModel("Cube", "assert(m.enable_cel == false)"), "");
 
   // A script may send "before_draw" itself; "logic_update" needs the frame time.
   const std::size_t pushes = renderSystem.Log().Count("SetTransform");
@@ -163,19 +167,16 @@
   ASSERT_EQ(MakeModel("B", R"({"Model": "assets:/Walker.model"})"), "");
   ASSERT_EQ(MakeModel("Cube", R"({"Model": "special:UnitCube"})"), "");
   ASSERT_EQ(renderSystem.ObjectsOf<TestSkinnedModel>().size(), 2u) << "each load of a skinned model is its own";
+  ASSERT_EQ(OnModel("B", "m.anim_scale = 2"), "");
   // Setting a clip on the static cube has to pass without an error, although it has no clips.
-  ASSERT_EQ(Lua(R"(views.B:get_component("Model").anim_scale = 2
-                   views.Cube:get_component("Model"):set_animation("Bend"))"),
-            "");
+  ASSERT_EQ(OnModel("Cube", "m:set_animation('Bend')"), "");
   // A gets 0.5 s x 15 = 7.5 frames. B runs at scale 2 and gets 15, still short of the 30 where its
   // clip would wrap.
   Logic(0.5);
   EXPECT_FLOAT_EQ(Walker(0)->ClipTime(), 7.5f);
   EXPECT_FLOAT_EQ(Walker(1)->ClipTime(), 15.0f);
-  ASSERT_EQ(Lua(R"(local a = views.A:get_component("Model")
-                   a.anim_scale = 0
-                   views.B:get_component("Model"):set_animation("Bend"))"),
-            "");
+  ASSERT_EQ(OnModel("A", "m.anim_scale = 0"), "");
+  ASSERT_EQ(OnModel("B", "m:set_animation('Bend')"), "");
   EXPECT_EQ(Walker(0)->Clip(), "default") << "the other clip stays";
   EXPECT_EQ(Walker(1)->Clip(), "Bend");
   // A new clip starts from frame 0 and does not take over the 15 frames already played.
@@ -190,7 +191,7 @@
   EXPECT_EQ(renderSystem.Log().Count("Advance"), 4u) << "static models have no clip";
 
   // A clip that is not there leaves none to advance: the frame fails.
-  ASSERT_EQ(Lua(R"(views.A:get_component("Model"):set_animation("Missing"))"), "");
+  ASSERT_EQ(OnModel("A", "m:set_animation('Missing')"), "");
   // set_animation itself reported no error for the missing name; the failure shows in the next
   // Logic step.
   EXPECT_THROW(Logic(0.1), HRESULTException);
